In the plain SQL bill benchmark, a read that fails goes unnoticed. A counter, a product price or the business date that cannot be read becomes a zero or an empty value, and the loop goes on to time a bill built from it. A failed lookup of the table's open bill even passes for a free table. Wanted: a failed read ends the benchmark with the failing statement as the reason, and a bill whose rows were not stored takes no receipt number. Otherwise the figure compared with the POS path may describe a wrong bill.

The plain bill loop starts with reads: the bill counter, the business date and one price per product. Each one is written as `db.exec(...)` followed directly by `.value()` and a conversion. `exec` reports failure through the `ok` and `error` members of its `StatementResult`, and these expressions throw both away. What is left is an empty variant, which `toInt()` and `toDouble()` turn into 0.

The variable `ok` does not help here, because it is only declared after the prices have been read. These reads also run before the unit of work begins. The connection fails a unit when a statement inside it fails, but a failure before the unit leaves it untouched, so the inserts that follow can succeed with the wrong values.

Take two products where the first price is 10.0 and the second read fails. Under the present lines `prices` holds 10.0 and 0, `total` is 10.0, and both lines can be inserted. The total is still above zero, so a check at the end that only looks for a positive total would probably accept the bill. Under the new lines the second read skips the benchmark with the text of the price statement and its error, and no row of that bill is written.

The counter behaves the same way. If drawing the `ADISYON` number fails, `id` becomes 5000000 plus 0, so the bill gets the identity 5000000, which the counter never handed out. A failed `ADISYONFISNO05` draw gives receipt number 0, and the close goes on to store it. With the new lines both cases return from the benchmark before the value is used.

The session already has what most of this needs. `session.run` executes a statement on the same connection, skips the benchmark with the SQL and the error when it fails, and hands back the result otherwise. I prefer it to a second error path built on `db.exec`. It still executes one statement per call, so the statements per operation on a successful run stay the same. The extra cost is moving a result and testing a flag, which is negligible beside a database read.

`session.run` does not treat an empty result as a failure, and for a price or a counter that is just as wrong: a product that is not found also gives 0. I therefore add a small helper, `ReadValue`, which calls `session.run`, requires a row and returns its first value. The counter statement ends in a RETURNING clause and the products are inserted during set-up, so a healthy run always has a row for both.

The business date goes through `session.run` directly and is not required to return a row. Whether a fresh database always holds a row in `PTARIH` still has to be checked, and I do not want to skip a benchmark that runs today on an assumption about the template. A failed statement ends the run, while an empty result is converted by `SqlDialect::toDate` exactly as it is now.

The lookup of another bill on the same table is a different case. It tests `rows.isEmpty()`, and a failed statement has no rows, so the failure makes `ok` true. Because it runs inside the unit of work, the insert after it is refused and the bill still fails, but the message is only the generic one. Going through `session.run` makes `ok` false at once and records the real statement. The generic `Fail` comes later on that path, and as far as I know the benchmark library keeps the first skip message, so the useful one should survive. I do not return from inside the block, because the unit rolls back when its scope ends and one exit after it is easier to follow.

That exit is the other thing to change. Today the receipt counter is drawn even when `ok` is already false, and only the test after the close notices. I move a check for `ok` directly after the first unit, with the same message, "the bill was not written". A bill that was not stored then takes no receipt number and opens no second unit. Past that point `ok` is always true, so the closing expression can start from the locked header read and no longer needs `ok &&` in front. The final test stays, since the close itself can still fail.

This benchmark has no failure cases of its own, and forcing one needs a broken database. To confirm the change by hand, I would misspell the price column temporarily and expect the plain variant to be skipped with that SELECT in the message. On an intact database, both engines should complete the loop with the same statement count as before. The rows written on a successful run are unchanged, because every value still comes from the same statement, in the same order and with the same conversion.

@@ -47,6 +47,21 @@
         Fail(state, QStringLiteral("closed bills: %1").arg(r.value().toInt()));
     session.checkDialogs(state);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Reads the first value of a statement that must return a row. False (and the benchmark skipped)
+// when it failed or returned none, so that a missing price or number never passes for a zero.
+bool ReadValue(Session& session, benchmark::State& state, const QString& sql,
+               const QVariantList& params, QVariant& value) {
+    StatementResult r;
+    if (!session.run(state, sql, params, &r))
+        return false;
+    if (!r.hasRows()) {
+        Fail(state, sql + QStringLiteral(": no row"));
+        return false;
+    }
+    value = r.value();
+    return true;
 }
 
 // Statements are counted only from after the set-up, so stmts/op covers the timed loop alone.
@@ -96,19 +111,26 @@
     for (auto _ : state) {
         // The reads the rules need whoever writes the bill: the business date, each product's
         // price, the table's open bill (never two on one table) and the header locked at close.
-        const int id = 5000000 + db.exec(counter, {QStringLiteral("ADISYON")}).value().toInt();
-        const QDate day =
-            SqlDialect::toDate(db.exec(QStringLiteral("SELECT TARIH FROM PTARIH")).value());
+        // A read that fails ends the benchmark before its value is used.
+        QVariant drawn;
+        if (!ReadValue(session, state, counter, {QStringLiteral("ADISYON")}, drawn))
+            return;
+        const int id = 5000000 + drawn.toInt();
+        StatementResult date;
+        if (!session.run(state, QStringLiteral("SELECT TARIH FROM PTARIH"), {}, &date))
+            return;
+        const QDate day = SqlDialect::toDate(date.value());
         double total = 0;
         QVariantList prices;
         // Prices are read one statement per product, matching the per-line reads of the POS path.
         for (int product = 1; product <= kLines; ++product) {
-            const double price =
-                db.exec(QStringLiteral("SELECT SFIYAT1 FROM STOK WHERE STOKID=?"), {product})
-                    .value()
-                    .toDouble();
-            prices << price;
-            total += price;
+            QVariant price;
+            if (!ReadValue(session, state,
+                           QStringLiteral("SELECT SFIYAT1 FROM STOK WHERE STOKID=?"), {product},
+                           price))
+                return;
+            prices << price.toDouble();
+            total += price.toDouble();
         }
         const QString number = QString::number(++table);
         bool ok;
@@ -116,10 +138,13 @@
             UnitOfWork work(db);
             // Any other bill with this table number in department 05 makes ok false before
             // anything is written.
-            ok = db.exec(QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE DEPKODU='05' AND "
-                                        "MASANO=? AND FISCOUNTER<>? LIMIT 1"),
-                         {number, id})
-                     .rows.isEmpty();
+            // A failed read does the same; it must not pass for a free table.
+            StatementResult taken;
+            ok = session.run(state,
+                             QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE DEPKODU='05' AND "
+                                            "MASANO=? AND FISCOUNTER<>? LIMIT 1"),
+                             {number, id}, &taken) &&
+                 taken.rows.isEmpty();
             ok = ok && db.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,"
                                               "TARIH,ASAATI,GARSONKODU,KASIYER,TUR) VALUES "
                                               "(?,'05',?,?,?,'G1','K1','SATIS')"),
@@ -134,14 +159,20 @@
                 ok = line.exec({id, product, prices[product - 1]}).ok;
             ok = ok && work.commit();
         }
+        // A bill whose rows were not stored takes no receipt number and is not closed.
+        if (!ok) {
+            Fail(state, QStringLiteral("the bill was not written"));
+            return;
+        }
         // The receipt number comes from its own counter row for department 05, outside either unit
         // of work.
-        const int receipt = db.exec(counter, {QStringLiteral("ADISYONFISNO05")}).value().toInt();
+        if (!ReadValue(session, state, counter, {QStringLiteral("ADISYONFISNO05")}, drawn))
+            return;
+        const int receipt = drawn.toInt();
         // The close is a second unit of work. The header is read again, locked on PostgreSQL, and
         // then gets its totals, the Z prefix, the receipt number and the close time.
         UnitOfWork work(db);
-        ok = ok &&
-             db.exec(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?") + lock, {id})
+        ok = db.exec(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?") + lock, {id})
                  .hasRows() &&
              db.exec(QStringLiteral("UPDATE ADISYON SET STOPLAM=?,TOPLAM=?,MASANO='Z'||MASANO,"
                                     "FISNO=?,KSAATI=? WHERE FISCOUNTER=?"),
